Bitmaps with 16 or 32 bits a pixel can declare an alpha mask beside the colour masks, but the BMP reader takes only the three colours. A 32-bit picture with such a header loses its transparency and is drawn opaque, and a 40-byte header followed by four masks (compression value 6) is not understood.

Please honour the declared alpha in both forms, at both depths. A mask that cannot be a real alpha channel should be ignored. Pictures whose declared alpha is zero everywhere or full everywhere should still load without an alpha mask.

The reader keeps an array of three masks, and for a bit-field picture it fills exactly those three, from offset 40 of the header or from the bytes behind it. A header of 56 bytes or more has a fourth mask at offset 52, directly after blue, and that mask names the alpha bits. Nothing in the present lines reads it, so the information is lost before any pixel is converted.

The conversion confirms this. `withAlpha` is true only for `bits == 32 && compression == BI_RGB`, so a picture that states its alpha mask explicitly gets no alpha, while a plain 32-bit picture has its fourth byte taken as alpha. That is the wrong way round: the file that says most clearly where its alpha lies is the one whose alpha is ignored.

The second form is compression value 6, where a 40-byte header is followed by four masks instead of three. `bitFields` tests only for `BI_BITFIELDS`, so this value counts as no bit-field picture, and the compression check further down should then refuse it. `LoadFromMemory` tries `ReadBmp` and returns true when it succeeds, and whatever the readers refuse goes to the system's OLE loader, which I would not rely on for this variant. The desktop Windows headers probably do not define a name for the value, so I give it a constant of my own next to `kFileHeaderSize`.

The simplest design is to let the mask array carry alpha as its fourth element and let that element alone decide whether alpha is read. Plain 32-bit pixels then get `0xFF000000` as their alpha mask, which selects the same byte as `row[4 * c + 3]` does today. I prefer this to a separate branch for declared masks, because the loop then has one way of obtaining alpha, and 16-bit pixels work without any further case.

The number of masks depends on the form: four for value 6 or for a header of at least 56 bytes, otherwise three. The length check and the shift of `afterHeader` both have to follow that count. For value 6 the palette and pixel position moves by 16 bytes; for an ordinary 40-byte bit-field header it still moves by 12. For a long header all four masks end at offset 56, which lies inside the header itself, so reading the fourth one should not make a header fail that passes now. I accept value 6 only with a 40-byte header, since that is the layout in which the four masks follow it, and other header sizes with that value are treated as they are today.

A declared mask is not always a usable one. It may reach above bit 15 of a 16-bit pixel, share bits with a colour, or consist of several separate runs of ones. Such a value tells nothing sensible about transparency, and the routine that scales a field to 8 bits works from one shift and one width, so gaps would give it a wrong number. In these cases I set the alpha mask to 0, and the picture loads opaque, as a bit-field picture does now. Refusing the whole picture would be worse, because its colours are still perfectly good.

The run test builds the contiguous field from the shift and width that `MaskShape` returns and compares it with the mask. I do this in 64 bits, because a width of 32 would make a 32-bit shift undefined. A mask of 0 has width 0, gives an empty run and comes out as 0, so the case without alpha needs no special treatment.

Next come pictures whose alpha says nothing. Today a plain 32-bit picture with a fourth byte of 0 everywhere has its mask inverted, so that it becomes opaque, and I leave that result alone. Bit-field pictures have no alpha mask at all at present, and callers can see the difference through `HasAlpha`. So when declared alpha is 0 in every pixel, or 255 in every pixel, I drop the mask again with `DropAlpha`. Of the pictures that `ReadBmp` accepts today, only bit-field pictures whose alpha actually varies or is partial then behave differently from before.

Take a one-pixel, 32-bit picture with a 108-byte header, the masks `0x00FF0000`, `0x0000FF00` and `0x000000FF`, the alpha mask `0xFF000000` and the pixel `0x80FF0000`. Under the present lines it becomes a pure red pixel with no alpha, because `compression` is `BI_BITFIELDS` and `withAlpha` is therefore false. Under the new lines the colour is the same and the pixel's alpha is 128, which is neither 0 nor 255, so the mask is kept.

For the second form, take a 16-bit picture with a 40-byte header, compression 6, the masks `0x0F00`, `0x00F0`, `0x000F` and `0xF000`, and the pixel `0x8F00`. At present `bitFields` is false, so the four masks are never read. With the change they are read from behind the header, the pixel data is looked for 16 bytes further on, red becomes 255, and the 4-bit alpha value 8 is spread to `0x88`, which is 136.

The cost is modest. Bit-field pictures with a usable alpha mask now need the extra plane that plain 32-bit pictures already allocate, and a failure to allocate it ends the load through the same existing branch. The row flip for top-down files needs no attention here, because the new values go through the same `SetAlpha(c, r, ...)` call with the same row number as the colours.

Tests should pin down both examples above, and a 40-byte `BI_BITFIELDS` header whose pixels still begin 12 bytes after it. They should also check a 16-bit picture with the alpha mask `0x8000` and mixed pixels, where alpha must be exactly 0 or 255. An overlapping mask, a mask with gaps, all-zero declared alpha and all-255 declared alpha should each load with `HasAlpha()` false. Finally, a plain 32-bit picture should keep its fourth byte as alpha, including the inversion when every such byte is 0.

@@ -1,6 +1,6 @@
 // The BMP reader of KDib: core, info and larger headers; 1, 4, 8 bits with
-// RLE; 16 and 32 bits with bit fields; top-down rows. Every size and count is
-// checked against the data before the picture is made.
+// RLE; 16 and 32 bits with bit fields, alpha among them; top-down rows. Every
+// size and count is checked against the data before the picture is made.
 #include "printing/KDib.h"
 
 #include <cstring>
@@ -11,6 +11,10 @@
 // header, as a packed DIB does. The offsets kept while reading all count from the first byte
 // given, so they hold in both cases.
 constexpr int kFileHeaderSize = 14;
+
+// The compression value of a 40-byte header that is followed by four masks, the last one for
+// alpha, where BI_BITFIELDS has three.
+constexpr uint32_t kAlphaBitFields = 6;
 
 // A bounds-aware cursor over borrowed bytes; the buffer must outlive it. Has() counts from the
 // current position, while U32() and U16() take offsets from the start of the data and check
@@ -74,6 +78,18 @@
         filled += width;
     }
     return static_cast<uint8_t>(out >> (filled - 8));
+}
+
+// The declared alpha mask if it can be one, otherwise 0, which leaves the picture opaque. It must
+// lie inside the pixel, share no bit with a colour and be a single run of ones.
+uint32_t UsableAlphaMask(uint32_t alpha, const uint32_t* colours, int bits) {
+    if (bits == 16 && (alpha >> 16) != 0) return 0;
+    if (alpha & (colours[0] | colours[1] | colours[2])) return 0;
+    int shift, width;
+    MaskShape(alpha, &shift, &width);
+    // 64 bits, because the run may be 32 wide.
+    const uint64_t run = ((uint64_t{1} << width) - 1) << shift;
+    return run == alpha ? alpha : 0;
 }
 
 }  // namespace
@@ -136,20 +152,24 @@
     if (colours == 0 && bits <= 8) colours = 1u << bits;
     if (bits <= 8 && colours > (1u << bits)) return false;
 
-    // Bit-field masks stand in the header (from 52 bytes on) or after it.
-    uint32_t masks[3] = {0, 0, 0};
+    // Bit-field masks stand in the header (from 52 bytes on) or after it. The order in the array
+    // is red, green, blue, alpha; an alpha mask of 0 means that the pixels have none.
+    uint32_t masks[4] = {0, 0, 0, 0};
     int afterHeader = headerStart + static_cast<int>(headerSize);
-    const bool bitFields = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    const bool alphaFields = compression == kAlphaBitFields && headerSize == 40;
+    const bool bitFields = (compression == BI_BITFIELDS || alphaFields) && (bits == 16 || bits == 32);
     if (bitFields) {
-        // A header of 52 bytes or more has the masks inside it at offset 40. With a shorter one
-        // they follow the header, and the palette and pixels move back by 12 bytes.
+        // A header of 52 bytes or more has the masks inside it at offset 40, and from 56 bytes on
+        // the alpha mask is among them. With a shorter one they follow the header, and the palette
+        // and pixels move back by the 12 or 16 bytes of the masks.
         const int maskAt = headerSize >= 52 ? headerStart + 40 : afterHeader;
-        if (!in.Has(0) || maskAt + 12 > length) return false;
-        for (int i = 0; i < 3; ++i) masks[i] = in.U32(maskAt + 4 * i);
-        if (headerSize < 52) afterHeader += 12;
+        const int maskCount = alphaFields || headerSize >= 56 ? 4 : 3;
+        if (!in.Has(0) || maskAt + 4 * maskCount > length) return false;
+        for (int i = 0; i < maskCount; ++i) masks[i] = in.U32(maskAt + 4 * i);
+        if (headerSize < 52) afterHeader += 4 * maskCount;
+        masks[3] = UsableAlphaMask(masks[3], masks, bits);
     } else if (bits == 16) {
-        // Without masks of its own a 16-bit pixel is 5-5-5 with the top bit unused. The order in
-        // the array is red, green, blue.
+        // Without masks of its own a 16-bit pixel is 5-5-5 with the top bit unused.
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
@@ -157,6 +177,7 @@
         masks[0] = 0xFF0000;
         masks[1] = 0xFF00;
         masks[2] = 0xFF;
+        masks[3] = 0xFF000000;
     }
     const bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
     // Run-length data is accepted only at its own depth, and masks only at 16 or 32 bits; every
@@ -263,7 +284,9 @@
             return false;
         }
         made.SetResolution(xRes, yRes);
-        const bool withAlpha = bits == 32 && compression == BI_RGB;
+        // Bit fields have alpha only where the file declares a usable mask for it.
+        const bool withAlpha = masks[3] != 0;
+        bool allOpaque = true;
         if (withAlpha && !made.CreateAlpha()) {
             Free();
             return false;
@@ -285,13 +308,20 @@
                 out[3 * c + 1] = Widen(v, masks[1]);
                 out[3 * c + 2] = Widen(v, masks[0]);
                 if (withAlpha) {
-                    made.SetAlpha(c, r, row[4 * c + 3]);
-                    anyAlpha |= row[4 * c + 3] != 0;
+                    const uint8_t a = Widen(v, masks[3]);
+                    made.SetAlpha(c, r, a);
+                    anyAlpha |= a != 0;
+                    allOpaque &= a == 0xFF;
                 }
             }
         }
-        // A mask that is 0 everywhere was never meant as transparency.
-        if (withAlpha && !anyAlpha) made.InvertAlpha();
+        // A mask that is 0 everywhere was never meant as transparency. Bit fields whose alpha says
+        // nothing, being 0 or full everywhere, stay a picture without a mask.
+        if (withAlpha && bitFields) {
+            if (!anyAlpha || allOpaque) made.DropAlpha();
+        } else if (withAlpha && !anyAlpha) {
+            made.InvertAlpha();
+        }
         made.MoveTo(*this);
     }
     // Rows were stored in file order, while KDib keeps the bottom row first. The flip comes after
